In the abnormal-event rules dialog, the controls that belong to a check box look the same whether the box is ticked or not. A user can fill in a window's times and prompt, or the interval's prompt and period, without noticing that the rule is off. Grey out these controls while their box is unticked, both when the dialog opens and as the user clicks. Greyed values must still be shown and saved on OK. An interval outside the allowed range must still be refused, and the user must then be able to correct it.

The dialog builds two kinds of dependent controls. The interval number, its prompt and the period's two pickers belong to the interval kind, which is the table entry for `EventChkInterval`. Each of the windows has its own check box, followed by a start picker, an end picker and a prompt. The constructor sets the tick from the stored rule, but it never passes that tick on to the controls beside it.

As a result, every dependent control is enabled whatever its box says. Take a window whose `EventChkZone` value is 0, with a start of 480, an end of 1200 and some prompt text. Today it opens with an empty box and fully editable times and text, just like a window that is in force. Somebody can change the end time, press OK and believe that a rule has been set, although the flag is still saved as 0.

The tick should therefore control the enabled state, and it has to do so at two moments. The first is construction, because the stored rules decide what the user sees on opening. The second is each click on the box. `SetValue` on a `wxCheckBox` sends no event, so a `wxEVT_CHECKBOX` handler alone would leave the opening state wrong. I apply the state once directly and then bind the handler, and both go through the same function, `FollowTick`.

I keep this in file-local helpers instead of new member functions. The class does not need to remember anything more, because the box and its dependents are known where they are created, and a lambda bound to the box can hold that list. The windows are all descendants of the one dialog and go away with it, so raw pointers are adequate here, as they are for the existing members. The handler also skips the event, so any other handler for the same click still runs.

I also considered `wxEVT_UPDATE_UI`, which would recompute the state in idle time. It would also catch a tick set from code, but it would run repeatedly for something that changes only on a click. It would also undo the exception I need for a refused interval, because the next idle pass would disable the field again. An explicit reaction to the click is simpler and leaves room for that exception.

The interval box is one of the entries in `m_kinds`, and I do not want to rely on its position. The table already pairs each box with a member pointer, so I look for the entry whose `value` is `&AbnormalRules::EventChkInterval` and attach the dependents to the box at the same index. If somebody reorders the table, the right box still controls the interval controls. A literal index would silently attach them to another kind.

The static texts need some attention too. The period caption and the dashes are created inside the `Add` calls, so nothing keeps a pointer to them. A black dash between two grey pickers would look like a mistake, so each of these texts gets a local variable and joins its group. The small `NewLabel` helper keeps that readable. The order of the `Add` calls is the same as before, which matters most in the flex grid because it fills its cells in that order.

The awkward case is validation. `TakeControlValues` refuses an interval outside 0 to `kMaxAbnormalInterval`, which is 1440, and it does so without looking at the interval box. It then calls `SetFocus` on the field. If I only greyed the field, a stored 2000 with `EventChkInterval` at 0 would trap the user: OK would show the warning, and the field to correct would be disabled and unable to take the focus.

One way out would be to skip the range check while the box is unticked. I reject that, because the dialog promises to refuse an interval outside the range whether or not the box is ticked, and skipping the check would let 2000 go back into the settings. Instead, the refusal enables the field before moving the focus to it. With the stored 2000, the dialog opens with the field greyed and showing 2000. OK then shows the warning for 0 to 1440 and leaves the field enabled and focused, with the box still unticked.

After that refusal the field stays enabled until the interval box is next clicked, even though the box is unticked. That is a small inconsistency, but it lasts only while the user is correcting the number. Disabling the field again as soon as the text became valid would be worse. Someone deleting the last 0 of 2000 would reach 200, and the field would be disabled while they were still typing.

Greyed controls must still be saved. `TakeControlValues` starts from a fresh `AbnormalRules` and fills it from the controls, so leaving out the controls of an unticked rule would replace the stored times and prompts with defaults. `GetValue` and `Minutes` work on a disabled window, so reading needs no change. I add a comment there, because skipping disabled controls is a tempting simplification that would lose data. A window that is switched off for a while and later switched on again keeps its 480 and 1200.

Keyboard focus is the other edge case. On some platforms, macOS for one, a click on a check box does not necessarily move the focus to it, so the user may be typing in a prompt when that prompt is disabled. Before a control that holds the focus is disabled, the focus is offered to the box. A `MinutePicker` is a panel around a text field, so comparing `FindFocus` with the picker itself would miss that case. `HoldsFocus` therefore walks up from the focused window through its parents.

Callers should see no difference in what is stored. The control ids, captions, range message and saved values stay as they are, and `TakeControlValues` still returns false for the same inputs. Code that sets a control's value directly also works on a disabled control. A test that simulates typing into a window's prompt would first have to tick that window, though, and I still have to check whether any test does so.

Tests should pin down the opening state and the reaction to a click. With one window stored as 1 and another as 0, the pickers and prompt of the first should be enabled and those of the second disabled, and a checkbox event should switch them. An unticked window with 480, 1200 and a prompt should come back unchanged from `TakeControlValues`. With `EventChkInterval` at 0 and an interval of 2000, the call should return false and leave the interval field enabled. After the number is corrected to 1440, the call should succeed.

@@ -3,6 +3,11 @@
  * rules and fills the controls. OK reads the controls into a fresh rule set, saves it and closes
  * the dialog only when both steps succeed. Until then the profile is untouched, so Cancel has
  * nothing to undo.
+ *
+ * Controls that belong to a check box are greyed while that box is unticked: the interval, its
+ * prompt and its period follow the interval kind, and a window's times and prompt follow the
+ * window's box. Greyed controls keep their values, and OK saves those values as well. The one
+ * exception is an interval that OK refuses: its field is enabled so that it can be corrected.
  */
 #include "eventlog/report/dialogs/ui/abnormal_dialog.h"
 
@@ -19,6 +24,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -71,6 +80,41 @@
     {2073, IDS_ABNORMAL_INTERVAL, &AbnormalRules::EventChkInterval},
 };
 
+// A fixed text. It sends no events, so it needs no id of its own.
+wxStaticText* NewLabel(wxWindow* parent, const wxString& text) {
+  return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// Whether the keyboard focus is on the control or on a window inside it. A MinutePicker is a
+// panel, so the focus is on its text field and not on the picker itself.
+bool HoldsFocus(const wxWindow* control) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+    if (window == control) return true;
+  }
+  return false;
+}
+
+// Enables the controls when the box is ticked and disables them when it is not.
+void FollowTick(wxCheckBox* box, const std::vector<wxWindow*>& controls) {
+  const bool ticked = box->GetValue();
+  for (wxWindow* control : controls) {
+    // On some platforms a click on a check box does not move the focus to it. The focus is offered
+    // to the box here, so that it does not stay on a disabled control.
+    if (!ticked && HoldsFocus(control)) box->SetFocus();
+    control->Enable(ticked);
+  }
+}
+
+// Keeps the controls enabled or disabled with the box, from now on and after each click. Setting
+// the box from code sends no event, so the state at the start is applied directly.
+void EnableWhileTicked(wxCheckBox* box, std::vector<wxWindow*> controls) {
+  FollowTick(box, controls);
+  box->Bind(wxEVT_CHECKBOX, [box, controls = std::move(controls)](wxCommandEvent& event) {
+    FollowTick(box, controls);
+    event.Skip();
+  });
+}
+
 wxCheckBox* CheckBox(wxWindow* parent, int id, const wxString& caption, int value) {
   auto* box = new wxCheckBox(parent, id, caption);
   // Any nonzero stored value shows as checked, and it is written back as 1.
@@ -102,14 +146,23 @@
   interval->Add(m_intervalPrompt, 1);
   kinds->Add(interval, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBoxPadding);
   auto* period = new wxBoxSizer(wxHORIZONTAL);
-  period->Add(new wxStaticText(kinds->GetStaticBox(), wxID_ANY, LoadResString(IDS_ABNORMAL_PERIOD)), 0,
-              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* periodCaption = NewLabel(kinds->GetStaticBox(), LoadResString(IDS_ABNORMAL_PERIOD));
   m_interStart = NewMinutePicker(kinds->GetStaticBox(), IDC_INTER_START, rules.EventInterStr);
   m_interEnd = NewMinutePicker(kinds->GetStaticBox(), IDC_INTER_END, rules.EventInterEnd);
+  auto* periodDash = NewLabel(kinds->GetStaticBox(), "-");
+  period->Add(periodCaption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   period->Add(m_interStart, 0, wxRIGHT, 4);
-  period->Add(new wxStaticText(kinds->GetStaticBox(), wxID_ANY, "-"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  period->Add(periodDash, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   period->Add(m_interEnd, 0);
   kinds->Add(period, 0, wxALL, kBoxPadding);
+  // The interval's box is found by its rule and not by its position, so the table can be reordered
+  // without tying these controls to another kind.
+  for (size_t i = 0; i < m_kinds.size(); ++i) {
+    if (kKindBoxes[i].value == &AbnormalRules::EventChkInterval) {
+      EnableWhileTicked(m_kinds[i], {m_interval, m_intervalPrompt, periodCaption, m_interStart,
+                                     periodDash, m_interEnd});
+    }
+  }
 
   // The grid fills row by row, so the five Add calls in the loop must keep their order: check box,
   // start, dash, end, prompt.
@@ -120,11 +173,14 @@
     m_zoneStart[i] = NewMinutePicker(this, kZoneStartIds[i], rules.EventZoneStr[i]);
     m_zoneEnd[i] = NewMinutePicker(this, kZoneEndIds[i], rules.EventZoneEnd[i]);
     m_prompts[i] = new wxTextCtrl(this, kPromptIds[i], rules.EventPrompt[i]);
+    auto* dash = NewLabel(this, "-");
     zones->Add(m_zoneChecks[i], 0, wxALIGN_CENTER_VERTICAL);
     zones->Add(m_zoneStart[i]);
-    zones->Add(new wxStaticText(this, wxID_ANY, "-"), 0, wxALIGN_CENTER_VERTICAL);
+    zones->Add(dash, 0, wxALIGN_CENTER_VERTICAL);
     zones->Add(m_zoneEnd[i]);
     zones->Add(m_prompts[i], 1, wxEXPAND);
+    // The box itself stays enabled, or a window that is off could not be switched on.
+    EnableWhileTicked(m_zoneChecks[i], {m_zoneStart[i], dash, m_zoneEnd[i], m_prompts[i]});
   }
   // Column 4 holds the prompts, which take up the spare width.
   zones->AddGrowableCol(4);
@@ -148,10 +204,15 @@
   if (!interval) {
     AfxMessageBox(wxString::Format("Please enter an integer between 0 and %d.", kMaxAbnormalInterval),
                   MB_ICONWARNING);
-    // The focus moves to the field that has to be corrected.
+    // The focus moves to the field that has to be corrected. The number is checked even while the
+    // interval kind is unticked. The field is greyed then and could not take the focus, so it is
+    // enabled first. It stays enabled until the next click on the kind's box.
+    m_interval->Enable();
     m_interval->SetFocus();
     return false;
   }
+  // Greyed controls are read like the others. Leaving them out would replace the stored times and
+  // prompts of every unticked rule with the defaults set here.
   rules = AbnormalRules();
   // Box i belongs to table entry i, the same pairing the constructor used.
   for (size_t i = 0; i < m_kinds.size(); ++i) rules.*kKindBoxes[i].value = m_kinds[i]->GetValue() ? 1 : 0;
